Tests that read a data file back with DataFileRecords trust the program's decoder completely. If the encoder and the decoder share a mistake, such as two swapped fields, the file is wrong but the records still compare equal and the test passes. Reading a file back should fail with an exception when a decoded record does not correspond to the bytes it came from, stating the record and the first differing byte. The hand-made layout in RecordImage should also show where each field stands, so that this byte can be traced to its field. Results for correctly decoded files must not change.

DataFileRecords copies each whole record into a RecordBytes, passes it to DecodeRecord and stores whatever comes back. Nothing compares the result with the bytes. Tests such as the scores import test compare an element of that result with an expected record, so they are only as reliable as the decoder. RecordImage exists as a layout made by hand, independent of the program's encoder, but the reading direction makes no use of it.

The dangerous case is a mistake that the encoder and the decoder have in common. Take a record from MakeGolfer with its default arguments: one round of 90 and 72, so TotalScores is 1, and Handicap is 17. If both program functions swap these two fields, the file holds 17 at offset 128 and 1 at offset 130. The decoder swaps them back, DataFileRecords returns TotalScores 1 and Handicap 17, and an equality check against the expected record succeeds although the file is wrong.

The remedy is to turn each decoded record back into bytes with RecordImage and compare those with the raw bytes. For the swapped example, the decoded record has TotalScores 1, so RecordImage puts 1 at offset 128, while the file has 17 there. The new check throws with the text "DecodeRecord: record 0, byte 128 is 17 in the file, but the decoded record gives 1". With a correct pair of functions the two sequences are identical and the check simply returns.

I considered replacing the call to DecodeRecord with a second decoder written by hand in the support code. That would make the returned records independent of the program, but the tests would then stop exercising the real decoder, and DataFileRecords is meant to read with it. Checking the decoder's answer keeps that coverage and reuses the layout that already exists, so there is no second description of the record to maintain.

The check is safe for arbitrary file contents because a GolferRecord keeps what the file has. Its texts are held at full width exactly as their bytes, including zero bytes, and Reserved is kept as read. The numbers are 16-bit in both forms, so a negative handicap also survives the round trip. A correct decoder therefore has no input for which RecordImage should give back different bytes. I rely here on the documented rules of GolferRecord, and the body of DecodeRecord should still be checked against them.

A byte number in a message is useful only if somebody can find the field it belongs to. RecordImage appends the fields one after another with push_back, so the position of Handicap, for example, is implicit in the sum of everything before it. It also means that a wrong width in one call shifts every later field and changes the length of the image. With the new check depending on this function, I want its positions stated rather than accumulated.

So RecordImage starts from GolferRecordLength zero bytes, and each call receives the offset of its field. The texts start at 0, 30, 38 and 48, the mark is at 63, Reserved starts at 64, and TotalScores and Handicap are at 128 and 130. The rounds start at 132 and take four bytes each, so the score of round 20 is at 208 and its course rating fills the last two bytes, 210 and 211. These are the positions that the present appending order produces, so the resulting image is the same.

The helpers keep their rules. The text helper still cuts a longer string and fills a shorter one with blanks, and the number helper still writes the low byte first. A handicap of -2 gives FE FF as today, only now at an explicit position. The comment on the text helper does need new wording, because filling the width no longer determines where the next field starts.

For the failure itself I choose std::logic_error. The function returns a vector, so it has no other way to refuse a result, and an exception that leaves a test body normally makes the test fail with its message. Returning fewer records would be worse, because a decoder fault would then look like a short file. The record number in the message is the size of the vector before the push, so it counts from zero and matches the index a test would use on the result.

A torn record at the end needs no extra handling. The loop condition admits only records that fit completely, and the check runs inside the loop on the copied RecordBytes. For 500 bytes it runs for the records at 0 and 212, and the remaining 76 bytes are ignored as they are now. An empty file still gives an empty vector without any comparison. The additional cost is one 212-byte image per record, which is negligible even for the import test that reads back 1000 golfers.

One limit is worth knowing. Because the text helper fills short strings with blanks, a decoder that wrongly trimmed trailing blanks would still produce the same image and pass this check. An equality comparison with a record from MakeGolfer catches that case, since MakeGolfer stores its texts through FitField at full width. The check complements those comparisons and does not replace them.

A test should pin down that DataFileBytes followed by DataFileRecords returns equal records, with a negative handicap, all 20 rounds and non-zero Reserved bytes among them. Distinct values in neighbouring fields matter, because equal ones would hide a swap. A second useful case compares a few bytes of RecordImage with literal values at 63, 128, 130 and 208. The throwing path cannot be reached while DecodeRecord is correct, so it can only be tried by breaking the decoder temporarily.

@@ -1,13 +1,15 @@
 /*
  * Builds golfer records and turns them into the bytes of a data file and back. DataFileBytes joins
  * the images that RecordImage lays out, DataFileText gives them as a string, and WriteGolfers puts
- * that string on the disk. DataFileRecords goes the other way through DecodeRecord.
+ * that string on the disk. DataFileRecords goes the other way through DecodeRecord and holds each
+ * decoded record against RecordImage, so that a fault in the decoder cannot hide itself either.
  */
 #include "support/record_builders.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 GolferRecord MakeGolfer(const std::string& key, const std::string& date, const std::string& last,
                         const std::string& first, const std::vector<Round>& rounds,
@@ -37,30 +39,35 @@
 }
 
 std::vector<uint8_t> RecordImage(const GolferRecord& record) {
-  std::vector<uint8_t> bytes;
-  // Cuts a longer text and fills a shorter one with blanks, so that the next field starts at its
-  // fixed place.
-  auto text = [&](const std::string& t, size_t width) {
-    for (size_t i = 0; i < width; ++i) bytes.push_back(i < t.size() ? uint8_t(t[i]) : ' ');
+  // Every field is put at its own offset in the file, so a wrong width in one call below cannot
+  // move the fields after it.
+  std::vector<uint8_t> bytes(GolferRecordLength);
+  // Cuts a longer text and fills a shorter one with blanks, so that the field takes up its whole
+  // width.
+  auto text = [&](size_t at, const std::string& t, size_t width) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = i < t.size() ? uint8_t(t[i]) : ' ';
   };
   // Two bytes, the low one first, negative numbers in two's complement: 300 gives 2C 01 and -2
   // gives FE FF.
-  auto number = [&](int n) {
-    bytes.push_back(uint8_t(n & 0xFF));
-    bytes.push_back(uint8_t((n >> 8) & 0xFF));
+  auto number = [&](size_t at, int n) {
+    bytes[at] = uint8_t(n & 0xFF);
+    bytes[at + 1] = uint8_t((n >> 8) & 0xFF);
   };
-  text(record.KeyName, 30);
-  text(record.Date, 8);
+  text(0, record.KeyName, 30);
+  text(30, record.Date, 8);
   // In the file the first name stands before the last name, the reverse of MakeGolfer's arguments.
-  text(record.FirstName, 10);
-  text(record.LastName, 15);
-  bytes.push_back(record.Mark);
-  bytes.insert(bytes.end(), record.Reserved.begin(), record.Reserved.end());
-  number(record.TotalScores);
-  number(record.Handicap);
+  text(38, record.FirstName, 10);
+  text(48, record.LastName, 15);
+  bytes[63] = record.Mark;
+  std::copy(record.Reserved.begin(), record.Reserved.end(), bytes.begin() + 64);
+  number(128, record.TotalScores);
+  number(130, record.Handicap);
+  // Four bytes a round: the score of round 1 stands at 132, that of round 20 at 208.
+  size_t at = 132;
   for (const Round& round : record.Rounds) {
-    number(round.Score);
-    number(round.CourseRating);
+    number(at, round.Score);
+    number(at + 2, round.CourseRating);
+    at += 4;
   }
   return bytes;
 }
@@ -79,6 +86,18 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Throws unless RecordImage turns the decoded record back into the bytes it was read from. The
+// message gives the record's index, counted from 0, and the first byte that differs; the offsets
+// in RecordImage tell which field that byte belongs to.
+static void CheckDecoded(const GolferRecord& record, const RecordBytes& raw, size_t index) {
+  const std::vector<uint8_t> image = RecordImage(record);
+  const auto [read, laidOut] = std::mismatch(raw.begin(), raw.end(), image.begin(), image.end());
+  if (read == raw.end()) return;
+  throw std::logic_error("DecodeRecord: record " + std::to_string(index) + ", byte " +
+                         std::to_string(read - raw.begin()) + " is " + std::to_string(*read) +
+                         " in the file, but the decoded record gives " + std::to_string(*laidOut));
+}
+
 std::vector<GolferRecord> DataFileRecords(const std::vector<uint8_t>& bytes) {
   std::vector<GolferRecord> records;
   // With records of 212 bytes, 500 bytes give those at 0 and 212; the next would end at 636.
@@ -87,7 +106,9 @@
   for (size_t at = 0; at + GolferRecordLength <= bytes.size(); at += GolferRecordLength) {
     RecordBytes raw;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), GolferRecordLength, raw.begin());
-    records.push_back(DecodeRecord(raw));
+    const GolferRecord record = DecodeRecord(raw);
+    CheckDecoded(record, raw, records.size());
+    records.push_back(record);
   }
   return records;
 }
